The carry-over of the old data folder takes only the plain files directly inside it. A subfolder stays behind with all its files, no problem line mentions it, and the old folder can then never be removed as empty. A file whose original cannot be deleted is even counted as moved.

Files in subfolders should move to the same relative place in the new data folder, with the same care as the others, and emptied subfolders should go. A subfolder that cannot be taken over and an original that cannot be deleted should each be reported as a problem.

The gap is in how `carryOverFolder` lists its work. It calls `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::System`, so directories never appear in `entries`, and the comment above says outright that subfolders stay behind. The loop handles what it gets carefully, but it never learns that a subfolder exists, so it cannot report one either.

That silence conflicts with what `CarryOverResult` promises. Its `problems` member is documented as one line for each thing that stayed behind, with the reason. `carryOverFromOldNames` calls `removeIfEmpty(oldData)` and then prints those lines. With a subfolder present, the old folder is not empty, so it survives every start and the user is never told why.

Take an old folder `/old` that holds only `logs/a.csv`, and a new folder `/new`. Under the present lines `entries` has no file to move from `/old`, so both `moved` and `problems` come back empty. The file is still at `/old/logs/a.csv`, where the program no longer looks under its current names. With the new lines `moved` holds `/new/logs/a.csv`, and `/old/logs` is gone.

There is a second silent leftover in the same loop. The result of `QFile::remove(entry.filePath())` is ignored, and `target` goes into `moved` regardless. The header describes `moved` as what now stands only in the new place, which is false when the removal fails. Since I want the old folder either to empty out or to say what keeps it, this belongs to the same change: a failed removal becomes a problem line, and the file is not counted as moved.

The most direct approach would be for `carryOverFolder` to call itself on each subfolder. I decide against that, because the function also takes the session lock in the folder it is given. A recursive call would create and judge a lock file in every subfolder, although the lock protects the data folder as a whole. Renaming a whole subfolder with `QDir::rename` is shorter still, but it would bypass the read-back comparison and could not merge into a folder that already exists in the new place.

So I separate listing from moving. A helper, `listContents`, walks the tree once while the lock is held, and fills a small struct with the files to move and the subfolders it entered. The existing loop then runs over that longer list. Files from a subfolder therefore pass through the same read, compare, save and reread steps as files at the top, and those conditions do not change.

The target path can no longer be built from `entry.fileName()` alone, because `logs/a.csv` would land at the top of the new folder and could collide with another `a.csv`. I use `from.relativeFilePath(entry.absoluteFilePath())` instead. The absolute form matters: `relativeFilePath` resolves a relative argument against its own directory, so passing `filePath()` would give a wrong result when `oldDir` itself is relative. For a file at the top, the relative path is just its name, so its target is the same as today.

The walk creates each subfolder's counterpart before it descends. That gives one clear line when this fails, instead of one per file inside. If `/new/logs` is already a plain file, `problems` gets "/old/logs stays where it is: the folder /new/logs cannot be made", and nothing below `/old/logs` is touched. It also means that an empty subfolder is recreated in the new place and then removed from the old one.

Links to folders need a decision. Following one could move files out of a place that has nothing to do with the program, or loop forever, so `listContents` does not enter it and reports it. A subfolder that cannot be read is reported too, because its listing would otherwise look empty. For the directory listing I leave out `QDir::System`: on Unix that flag also admits sockets and FIFOs, which are not folders and must not be treated as such.

The new data folder may lie below the old one, depending on the names. Without a guard, the walk would then treat the destination as content to move and nest it inside itself. The helper therefore skips any real subfolder that equals the new folder, using the same `QDir` comparison on paths. `mkpath(newDir)` runs before the walk, so the new folder normally exists by the time it is compared.

Emptied subfolders go after the loop. `listContents` records a parent before its children, so going through the list backwards gives `removeIfEmpty` the deepest folder first, and a parent can become empty in time. A subfolder that still holds a file is left alone by that function. Lock files keep their present treatment at any depth: they are skipped without a message, so a subfolder containing one stays. An emptied folder that the system refuses to remove also stays without a message, which I accept because it holds no data.

An interruption stays harmless. If the program dies between writing `/new/logs/a.csv` and removing `/old/logs/a.csv`, the next start walks the same tree, and `mkpath` succeeds on the existing folder. The loop finds equal bytes at the target, skips the save, rereads the copy and removes the original. The new removal problem recovers in the same way, because the next start simply tries the removal again.

Two new kinds of line use the wording "%1 stays where it is: %2", which the loop already spells out in four variants. I put that sentence into a small function, `stays`, and pass only the reason. The existing texts come out character for character as before. Paths containing a percent sign are safe, because the two-argument `arg` substitutes both values in one pass.

Tests should pin down a nested file arriving at the same relative path with equal bytes and its old subfolders gone, and a differing file in a subfolder staying in both places with one problem. They should also cover a plain file blocking the counterpart folder, a link to a folder being reported and left alone, and a new folder inside the old one. A failed removal can be provoked on Unix with a read-only directory, provided the test does not run as root. The existing calls in the tests use `moved` and `problems` through the same signatures, so they should compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings and the data folder from the places the old organisation and application
  * names give to those of the current names. carryOverSettings copies keys only into an empty store
- * and clears the old one only after a reread matches. carryOverFolder moves plain files one by one
- * and removes each only after its copy reads back the same. Problems are collected rather than
- * thrown, carryOverFromOldNames prints them to standard error, and anything not moved stays where
- * it was.
+ * and clears the old one only after a reread matches. carryOverFolder moves plain files one by one,
+ * those in subfolders included, and removes each only after its copy reads back the same; the
+ * subfolders emptied that way go too. Problems are collected rather than thrown,
+ * carryOverFromOldNames prints them to standard error, and anything not moved stays where it was.
  */
 #include "CarryOver.h"
 
@@ -38,6 +38,49 @@
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     return folder;
+}
+
+// The problem line for one file or folder that is left behind.
+QString stays(const QString& path, const QString& why) {
+    return QStringLiteral("%1 stays where it is: %2").arg(path, why);
+}
+
+// What there is to move in a folder, at any depth.
+struct FolderContents {
+    QFileInfoList files;
+    QStringList subfolders;  // each one before those inside it
+};
+
+// Adds the files of `from` to `contents`, then those of its subfolders, in name order. Each
+// subfolder gets its counterpart in `to` on the way. One that cannot be taken over is named in
+// `problems` and not entered, so everything in it stays. `newRoot` is the folder all of it goes to.
+void listContents(const QDir& from, const QDir& to, const QDir& newRoot, FolderContents& contents,
+                  QStringList& problems) {
+    contents.files << from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Without QDir::System, which would let sockets and the like pass for folders.
+    const QFileInfoList folders =
+        from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QDir inside(folder.filePath());
+        // The new folder may lie below the old one; it is where things go, not a thing to move.
+        if (!folder.isSymLink() && inside == newRoot) continue;
+        const QString target = to.filePath(folder.fileName());
+        QString why;
+        if (folder.isSymLink()) {
+            // What a link leads to may belong to someone else, or lead back here.
+            why = QStringLiteral("it is a link to a folder");
+        } else if (!folder.isReadable()) {
+            why = QStringLiteral("the folder cannot be read");
+        } else if (!QDir().mkpath(target)) {
+            why = QStringLiteral("the folder %1 cannot be made").arg(target);
+        }
+        if (!why.isEmpty()) {
+            problems << stays(folder.filePath(), why);
+            continue;
+        }
+        contents.subfolders << folder.filePath();
+        listContents(inside, QDir(target), newRoot, contents, problems);
+    }
 }
 
 void removeIfEmpty(const QString& folder) {
@@ -95,17 +138,19 @@
         return result;
     }
     QDir().mkpath(newDir);
-    // Only plain files are taken, in name order; subfolders stay behind.
-    const QFileInfoList entries =
-        from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    // The whole tree is listed before anything moves, the files at the top first.
+    FolderContents contents;
+    listContents(from, QDir(newDir), QDir(newDir), contents, result.problems);
+    for (const QFileInfo& entry : contents.files) {
         // Lock files are never moved, including the one just taken.
         if (entry.fileName().endsWith(QStringLiteral(".lock"))) continue;
-        const QString target = QDir(newDir).filePath(entry.fileName());
+        // The same place below the new folder. The path must be absolute here, since
+        // relativeFilePath takes a relative one as lying inside `from`.
+        const QString target =
+            QDir(newDir).filePath(from.relativeFilePath(entry.absoluteFilePath()));
         const FileRead bytes = readFile(entry.filePath());
         if (!bytes.ok) {
-            result.problems
-                << QStringLiteral("%1 stays where it is: %2").arg(entry.filePath(), bytes.why);
+            result.problems << stays(entry.filePath(), bytes.why);
             continue;
         }
         const FileRead there = readFile(target);
@@ -113,27 +158,36 @@
         // and the original is removed. A different target, or one that cannot be read, keeps the
         // original in place.
         if (!there.missing && !(there.ok && there.bytes == bytes.bytes)) {
-            result.problems << QStringLiteral("%1 stays where it is: %2 is another file")
-                                   .arg(entry.filePath(), target);
+            result.problems << stays(entry.filePath(),
+                                     QStringLiteral("%1 is another file").arg(target));
             continue;
         }
         QString why;
         if (there.missing && !saveFile(target, bytes.bytes, &why)) {
-            result.problems
-                << QStringLiteral("%1 stays where it is: %2").arg(entry.filePath(), why);
+            result.problems << stays(entry.filePath(), why);
             continue;
         }
         const FileRead copy = readFile(target);
         if (!copy.ok || copy.bytes != bytes.bytes) {
-            result.problems << QStringLiteral(
-                                   "%1 stays where it is: its copy %2 reads back "
-                                   "different")
-                                   .arg(entry.filePath(), target);
+            result.problems << stays(entry.filePath(),
+                                     QStringLiteral("its copy %1 reads back different").arg(target));
             continue;
         }
         // The original is removed only after its copy has read back byte for byte.
-        QFile::remove(entry.filePath());
+        // If it cannot be removed it stands in both places, so it does not count as moved; the next
+        // start finds the equal copy and tries the removal again.
+        if (!QFile::remove(entry.filePath())) {
+            result.problems << stays(
+                entry.filePath(),
+                QStringLiteral("it is copied to %1 but cannot be removed").arg(target));
+            continue;
+        }
         result.moved << target;
+    }
+    // Backwards, so that the innermost subfolders go first and the outer ones can become empty.
+    for (auto folder = contents.subfolders.crbegin(); folder != contents.subfolders.crend();
+         ++folder) {
+        removeIfEmpty(*folder);
     }
     // Unlocking removes this lock's file, so removeIfEmpty can then take the old folder if nothing
     // else is left in it.
@@ -154,6 +208,7 @@
     const QString oldData = oldDataFolder();
     const CarryOverResult data =
         carryOverFolder(oldData, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Its emptied subfolders are gone by now, so only what was left behind can keep it.
     removeIfEmpty(oldData);
     all.problems << data.problems;
     // Only problems are printed; moved paths are not reported.
